The test for 60-pictures-a-second recordings trusts its reference recording too much. If the show's own pictures cannot be read, or its sound file is missing or holds no sound, comparisons against it can succeed on empty data. The test should fail clearly when a reference picture is not a whole 320x200 picture or the reference sound is not the range's full length, and a sound mismatch should name the recording.

The test records the same two seconds three times, as show, blend and nearest, and treats show as the truth for the other two. At present the only things it establishes about show before using it are that its command ends with status 0 and the number of files, through the comparison with frames_between(100, 102). Whether those files decode, and whether audio.wav holds anything, is never established for the reference itself.

That matters because the readers report failure by returning nothing. read_picture gives an empty Picture when a file is not one of this program's PNG files, and read_text gives an empty string when a file cannot be read. In the nearest loop, read_picture(nearest[k]).rgb == frame.rgb is true when both vectors are empty. The blend comparison probably indexes frame.rgb up to the full picture size, so an empty reference frame there would be an out-of-range read rather than a failed check. The sound comparison has the same hole: if none of the three recordings has an audio.wav, both EXPECT_EQ lines compare "" with "" and pass, and three files with only a WAV header pass as well.

I put the checks on the reference, as early as each value is available. Every picture of show has to be 320 wide and 200 high with 320 * 200 * 3 bytes of RGB, and the file name goes into the message. Those assertions are fatal, because nothing after them means anything with a broken frame. Checking only that rgb is not empty would be shorter, but a truncated picture could still be indexed past its end. The reference sound gets a fatal length check too. Its expected length comes from frame_sample at the two ends of the range, which is the rule the recorder follows: frames from first up to end carry the samples from frame_sample(first) up to frame_sample(end). With 44 bytes of WAV header and 4 bytes for each stereo sample, that gives the exact file size.

For the range 100 to 102, the first whole frame is 7009 and the end frame is 7148, so show has 139 pictures and its sound file is close to 350,000 bytes. With all three sound files missing, the present lines compare zero bytes with zero bytes and succeed. With the new lines, the size 0 is held against that expected size and the test stops there. A good recording passes as it does today, since the pictures are unscaled and the range is cut at whole frames.

Once the reference length is certain, equality with it also fixes the length of the blend and nearest sound, so those two need no separate length assertion. I compare them with EXPECT_TRUE on the same byte equality instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of that size. The message gives the recording's name and both byte counts instead. No check becomes weaker, and the recording commands and the picture comparisons stay as they are.

@@ -323,7 +323,14 @@
     ASSERT_EQ(run_capture(folder_, "blend --fps 60" + range).status, 0);
     ASSERT_EQ(run_capture(folder_, "nearest --fps 60 --pacing nearest" + range).status, 0);
     std::vector<Picture> show;
-    for (const fs::path& file : picture_files(folder_ / "show")) show.push_back(read_picture(file));
+    for (const fs::path& file : picture_files(folder_ / "show")) {
+        show.push_back(read_picture(file));
+        // A file that cannot be read gives an empty picture, which is nothing to compare with.
+        const Picture& picture = show.back();
+        ASSERT_EQ(picture.width, 320) << file;
+        ASSERT_EQ(picture.height, 200) << file;
+        ASSERT_EQ(picture.rgb.size(), 320u * 200 * 3) << file;
+    }
     ASSERT_EQ(static_cast<int64_t>(show.size()), frames_between(100, 102));
     const Ticks origin = first_frame_from(100 * TICKS_PER_SECOND) * TICKS_PER_RETRACE;
     const Ticks sixtieth = TICKS_PER_SECOND / 60;  // a whole number of ticks
@@ -363,9 +370,16 @@
         const Picture& frame = show.at(middle / TICKS_PER_RETRACE - origin / TICKS_PER_RETRACE);
         ASSERT_TRUE(read_picture(nearest[k]).rgb == frame.rgb) << "picture " << k;
     }
+    // Missing files would compare equal too: first the show's sound must have its whole length.
+    const int64_t samples = frame_sample(frame_at(102 * TICKS_PER_SECOND)) -
+                            frame_sample(first_frame_from(100 * TICKS_PER_SECOND));
     const std::string sound = read_text(folder_ / "show" / "audio.wav");
-    EXPECT_EQ(read_text(folder_ / "blend" / "audio.wav"), sound);
-    EXPECT_EQ(read_text(folder_ / "nearest" / "audio.wav"), sound);
+    ASSERT_EQ(static_cast<int64_t>(sound.size()), 44 + 4 * samples);
+    for (const char* paced : {"blend", "nearest"}) {
+        const std::string paced_sound = read_text(folder_ / paced / "audio.wav");
+        EXPECT_TRUE(paced_sound == sound) << paced << ": " << paced_sound.size()
+                                          << " bytes of sound against " << sound.size();
+    }
 }
 
 TEST_F(CaptureCommand, FrameRatesAndPacingsAreChecked) {
